The leading and trailing texts of the date and time items are fixed strings. Hour, minute and second therefore take three items, each with its own clock reading, and a line can mix two moments. A user should be able to write {yyyy}, {yy}, {MM}, {dd}, {ddd}, {dddd}, {HH}, {mm} or {ss} in these texts and get that field of the moment the item itself shows. Numbers except {yyyy} are padded to two digits; {ddd} and {dddd} give the short and full day name. Other braces stay as typed, and texts without these placeholders look as before.

AppendDateTimeItem appends the leading text, calls the lambda with context.clock.Now(), and appends the trailing text. The two texts go to the line exactly as the settings hold them, so the only part of an item that depends on the time is the single field its lambda picks. Someone who wants a full time has to put the hour, minute and second items side by side, with separators in their texts.

The comment above the template already admits the cost of that: each item reads the clock itself, so the items of one line may straddle a second. The effect can be much larger than a second. If the hour item reads 12:59:59 and the minute and second items read just after the turn, the line says 12:00:00, which is an hour behind. The next refresh presumably corrects it, but the displayed value is still wrong until then.

One remedy would be to take a single reading for the whole line and hand it to every item. ItemContext carries a Clock reference and no reading, and every formatter shares one signature, so that would reach well beyond this code. Remembering the last reading in a static variable here is worse, because nothing in these functions tells where one line ends and the next begins. What AppendDateTimeItem does own is one reading per item, so I let the item's texts draw on that reading too.

The notation is a name in braces: {yyyy}, {yy}, {MM}, {dd}, {ddd}, {dddd}, {HH}, {mm} and {ss}. These follow the usual picture letters, and case matters because {MM} is the month and {mm} the minute. I prefer braces to percent signs, since a percent sign is a likely character in a display text, while a complete brace pair around one of these exact names is not. There is no new setting, so nothing changes in how the settings are stored.

AppendDateTimeItem now keeps the reading in a local now and passes it to the leading text, the value and the trailing text. The number of Now() calls per item stays at one. The reading does move ahead of the leading text, but that text is only copied from the settings, so the order makes no visible difference for a text without placeholders.

Take the hour item with b53 on, an empty leading text, the trailing text ":{mm}:{ss}" and a clock at 09:05:07. The present code appends "09:{mm}:{ss}", because the trailing text is copied verbatim. With the new code AppendItemText copies the colon, finds {mm}, appends "05", copies the second colon and appends "07", so the line reads "09:05:07". All three numbers come from the same LocalDateTime and cannot disagree.

Braces that name no field must survive, since a text may already contain them. AppendNamedField returns false without appending anything for an unknown name, and AppendItemText then emits just the opening brace and goes on searching right after it. So "{hh}" stays "{hh}", "{HH" without a closing brace stays as it is, and "{{HH}" at nine o'clock gives "{09", because the second brace starts a valid placeholder. Searching bytes for a brace is safe in UTF-8, where no multi-byte character contains an ASCII byte. The one text that does change its look is one that already spells a placeholder exactly; that is the feature itself, and I add no escape for it.

Padding needs a decision, because the flags belong to the items' own values. b53, b54 and b55 say how those values look, and the month and day values are never padded. A placeholder has no flag of its own, and borrowing another item's flag would surprise someone who edits that item. I therefore pad the two-letter numeric placeholders always, and {yyyy} gives the year as it is. This also gives a padded month or day to anyone who writes it in a text. The comments on the month item and on the three flags have to say that they speak of the values only.

Two computations would otherwise exist twice. The double modulo that keeps a negative year in 0..99 moves into YearOfCentury, used by the b52 branch and by {yy}; a year of -1 still gives 99 in both. The choice between FullDayName and AbbreviatedDayName moves into AppendDayName, used by AppendWeekday with b51 and by {ddd} and {dddd} with a fixed choice. It still normalises through WeekdayIndex, so -1 remains Saturday. The helpers stand before the template, because its calls to them do not depend on the template parameter and must find a declaration there.

Tests should pin the 09:05:07 example, and each of the nine placeholders once with single-digit fields so that the padding shows. A clock that advances on every Now() call is the sharpest check that value and texts share one reading. Further cases are an unknown name, an unclosed brace and a doubled opening brace, plus a year item whose locale gives no era year, where the placeholders in its two texts are still filled in.

@@ -2,9 +2,12 @@
  * Formats the date and time items from the local clock. Each public formatter hands
  * AppendDateTimeItem a lambda that captures the line and appends its own field of the time
  * AppendDateTimeItem passes in, between the item's leading and trailing texts. Padding and name
- * forms come from per-item flags.
+ * forms of that value come from per-item flags. Both texts may hold placeholders such as {HH},
+ * which are filled from the same reading of the clock as the value.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "items/formatters.h"
@@ -14,27 +17,83 @@
 
 namespace {
 
+// Brings any weekday number into 0..6, negatives included: 9 gives 2 and -1 gives 6.
+int WeekdayIndex(int weekday) { return ((weekday % 7) + 7) % 7; }
+
+// Adding 100 before the second modulo keeps a negative year in 0..99.
+int YearOfCentury(int year) { return ((year % 100) + 100) % 100; }
+
+// The locale's full day name or its abbreviation, for the normalised index.
+void AppendDayName(std::string& line, const Locale& locale, int weekday, bool full) {
+  const int index = WeekdayIndex(weekday);
+  line.append(full ? locale.FullDayName(index) : locale.AbbreviatedDayName(index));
+}
+
+// Appends the field of `now` that a placeholder names; false, with nothing appended, for a
+// name that is no placeholder. Case matters: MM is the month, mm the minute.
+bool AppendNamedField(std::string& line, const ItemContext& context, std::string_view name,
+                      const LocalDateTime& now) {
+  if (name == "yyyy") {
+    AppendClockField(line, now.year, false);
+  } else if (name == "yy") {
+    AppendClockField(line, YearOfCentury(now.year), true);
+  } else if (name == "MM") {
+    AppendClockField(line, now.month, true);
+  } else if (name == "dd") {
+    AppendClockField(line, now.day, true);
+  } else if (name == "ddd" || name == "dddd") {
+    AppendDayName(line, context.locale, now.weekday, name == "dddd");
+  } else if (name == "HH") {
+    AppendClockField(line, now.hour, true);
+  } else if (name == "mm") {
+    AppendClockField(line, now.minute, true);
+  } else if (name == "ss") {
+    AppendClockField(line, now.second, true);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends an item's leading or trailing text with its placeholders filled in from `now`. A
+// brace that starts no placeholder stays as the user typed it.
+void AppendItemText(std::string& line, const ItemContext& context, std::string_view text,
+                    const LocalDateTime& now) {
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    line.append(text.substr(0, open));
+    if (open == std::string_view::npos) return;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    if (close != std::string_view::npos &&
+        AppendNamedField(line, context, text.substr(1, close - 1), now)) {
+      text.remove_prefix(close + 1);
+    } else {
+      line.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+}
+
 // Every date and time item: its prefix, the value of the current time, its suffix. Each
-// item reads the clock itself, so the items of one line may straddle a second.
+// item reads the clock itself, so the items of one line may straddle a second; the value of
+// one item and the placeholders in its texts share one reading.
 template <typename Value>
 void AppendDateTimeItem(std::string& line, const ItemContext& context, TextKey prefix,
                         TextKey suffix, Value value) {
-  line.append(context.settings.Text(prefix));
-  value(context.clock.Now());
-  line.append(context.settings.Text(suffix));
+  const LocalDateTime now = context.clock.Now();
+  AppendItemText(line, context, context.settings.Text(prefix), now);
+  value(now);
+  AppendItemText(line, context, context.settings.Text(suffix), now);
 }
-
-// Brings any weekday number into 0..6, negatives included: 9 gives 2 and -1 gives 6.
-int WeekdayIndex(int weekday) { return ((weekday % 7) + 7) % 7; }
 
 }  // namespace
 
 void AppendYear(std::string& line, const ItemContext& context) {
   AppendDateTimeItem(line, context, TextKey::s52, TextKey::s53, [&](const LocalDateTime& now) {
     if (context.settings.Flag(FlagKey::b52)) {
-      // Adding 100 before the second modulo keeps a negative year in 0..99; the result is always
-      // padded, so a year ending in 05 shows 05.
-      AppendClockField(line, ((now.year % 100) + 100) % 100, true);
+      // Always padded, so a year ending in 05 shows 05.
+      AppendClockField(line, YearOfCentury(now.year), true);
       return;
     }
     std::optional<std::string> era_year = context.locale.AlternativeYear(now);
@@ -48,7 +107,7 @@
 }
 
 void AppendMonth(std::string& line, const ItemContext& context) {
-  // Month and day are never padded.
+  // The values of the month and day items are never padded; {MM} and {dd} in a text are.
   AppendDateTimeItem(line, context, TextKey::s54, TextKey::s55,
                      [&](const LocalDateTime& now) { AppendClockField(line, now.month, false); });
 }
@@ -60,16 +119,15 @@
 
 void AppendWeekday(std::string& line, const ItemContext& context) {
   AppendDateTimeItem(line, context, TextKey::s58, TextKey::s59, [&](const LocalDateTime& now) {
-    int weekday = WeekdayIndex(now.weekday);
-    // b51 picks the locale's full day name, otherwise its abbreviation, for the normalised index.
-    line.append(context.settings.Flag(FlagKey::b51) ? context.locale.FullDayName(weekday)
-                                                    : context.locale.AbbreviatedDayName(weekday));
+    // b51 picks the locale's full day name, otherwise its abbreviation.
+    AppendDayName(line, context.locale, now.weekday, context.settings.Flag(FlagKey::b51));
   });
 }
 
 void AppendHour(std::string& line, const ItemContext& context) {
   AppendDateTimeItem(line, context, TextKey::s60, TextKey::s61, [&](const LocalDateTime& now) {
-    // b53, b54 and b55 pad hour, minute and second to two digits.
+    // b53, b54 and b55 pad the values of the hour, minute and second items to two digits; {HH},
+    // {mm} and {ss} in a text are padded whatever these flags say.
     AppendClockField(line, now.hour, context.settings.Flag(FlagKey::b53));
   });
 }
